FindInstalledPackage reads desktop entries more narrowly than a desktop does, so a link to a properly registered package can find nothing, or find one the user has removed. Entries in subfolders of applications/ should count, under their desktop file ID: vendor/tour.desktop is vendor-tour. An entry with Hidden=true should count as deleted and also hide entries with the same ID in later data folders. Blanks around the = of a key should not matter, and %% in the --package= path should mean one percent sign. Entries directly in applications/ should still be tried before those in its subfolders.

The second half of FindInstalledPackage is where a publisher's desktop entry turns into a package folder. For each data folder it builds a QDir on applications, lists *.desktop with QDir::Files, reads each file and accepts one whose name is Name plus .desktop or whose X-Tovi-Package equals Name. This is simpler than what the Desktop Entry and Desktop Menu specifications describe, and the differences show up as links that fail or that open the wrong thing.

The first difference is the listing. QDir::Files on applications returns only the files directly in that folder. The specification allows subfolders and gives an entry there an ID made from its path below applications, with each slash turned into a dash. Take /usr/share/applications/vendor/tour.desktop with X-Tovi-Package=tour and an Exec that gives --package=/srv/tour. Today the listing of applications does not contain that file, so its X-Tovi-Package line is never read, and a lookup of tour returns an empty string unless something else matches.

The second difference is Hidden. The specification says that Hidden=true means the entry counts as deleted, and a user typically writes such a file into their own data folder to cancel a system entry with the same ID. ReadEntry picks up only Exec and X-Tovi-Package, so this key has no effect. Suppose the first data folder holds tour.desktop with just Hidden=true, and the second holds tour.desktop with --package=/srv/tour. The first file matches by name, gives no package and is passed over. The loop then reaches the second file and returns /srv/tour/, provided that folder holds Data, which is exactly what the user asked not to happen.

The third difference is in how a key line is recognised. ReadEntry tests startsWith on "Exec=" and "X-Tovi-Package=", so the equals sign has to follow the key directly. The specification says that blanks around the equals sign are ignored. A line such as Exec = tovi --package=/srv/tour fails the test, Keys.Exec stays empty, and the entry offers no package although it is well formed.

The last difference is the percent sign. In an Exec value a literal percent sign is written twice, because a single one introduces a field code. PackageOfExec returns Word.mid(10) as it stands, so --package=/srv/100%% gives /srv/100%% and the folder /srv/100% is missed. This is a small point, but it belongs to the same contract, and a publisher who escapes the path correctly is the one who gets punished for it.

For the listing I add EntriesBelow, which returns each entry's ID together with its path. It walks a list of folder paths relative to applications, starting with the empty one, and appends subfolders as it meets them. That makes the walk breadth first, so the files directly in applications come before those in subfolders, in the order that entryList gives them today. I want that property because the first acceptable entry wins: where a top-level entry answers a lookup now, a newly reachable one in the same data folder must not take its place.

QDirIterator with subdirectories would be shorter, but it does not promise an order, and order decides the result here. Recursion would also work, yet it would need the relative prefix and the set of visited folders passed along. The growing list keeps both in one function. I copy the current element into Below instead of holding a reference, since appending to Folders may reallocate it.

Links need some care. A subfolder may be a link that leads back to a folder above it, and a naive walk would then go round many times. Skipping linked folders altogether would be simple, but some installations build their applications folder out of links. So I remember the canonicalPath of each folder and list each real folder once. If two names lead to the same folder, its entries get their IDs from the name reached first, which seems an acceptable price. A folder that does not exist has an empty canonicalPath and contributes nothing.

Hidden becomes a bool in EntryKeys that defaults to false, and it is set only by the value true. The key is read inside the [Desktop Entry] group like the others, so a Hidden line in an action's group has no effect. The masking itself belongs in the search and not in ReadEntry, because it spans data folders: a list of masked IDs lives as long as the whole search, and an entry whose ID is already in it is skipped before its file is opened. NoDisplay is a different key, which only keeps an entry out of menus, so I leave it without effect.

I considered going further and letting any entry in an earlier data folder replace a later one with the same ID, which is what a desktop does. Today an entry with a relative or unusable --package path is passed over and the search goes on, and the comment in the loop states that this is intended. Full replacement would turn some lookups that succeed now into empty results, so I limit the masking to an explicit Hidden=true.

In ReadEntry I split each line at its first equals sign and trim both sides. It has to be the first one, because the value of Exec contains another in --package=. Group headers are still recognised before any splitting. A comment line such as #Exec=x yields the key #Exec, which matches nothing, and a line without an equals sign is skipped. Exec=tovi --package=/srv/tour still yields the value tovi --package=/srv/tour, so entries in the usual form read as they do now.

With this state the search no longer fits well at the end of FindInstalledPackage, so I move it into FindRegisteredPackage in the unnamed namespace. The public function keeps its signature and still looks at the data folders for an installed package first. The conditions for accepting a path are carried over: it must be non-empty and absolute and hold Data, and the result goes through cleanPath and WithSlash. The link handling in DeepLink.cpp passes the package name and the data folders, and needs no change.

For the examples above, vendor/tour.desktop now gets the ID vendor-tour.desktop. It is found for the name vendor-tour, and also for tour through its X-Tovi-Package line, and both give /srv/tour/. A lookup of tour does not match it by file name alone, since the ID is what names an entry. With the Hidden=true file in the first data folder, tour.desktop goes into Masked, the second folder's file is skipped, and the result is empty. The value /srv/100%% becomes /srv/100%, while a lone percent sign is left as written.

A test should pin the subfolder entry under both names, and the case where a top-level entry and a nested one both claim the same package, so that the top-level one wins. It should check that Hidden=true hides the same ID in a later data folder, and that Hidden=false hides nothing. Blanks around the equals sign and a folder with a percent sign in its name each deserve a row. A subfolder link that points back to applications is worth a case too, to show that the walk ends and still finds the nested entry.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -215,6 +216,7 @@
 {
     QString Exec;
     QString Package;
+    bool Hidden = false; // the entry counts as deleted
 };
 
 EntryKeys ReadEntry(const QString &File)
@@ -229,14 +231,57 @@
         const QString Line = QString::fromUtf8(Entry.readLine()).trimmed();
         // Each group header switches reading on or off, so the Exec of another group, such as an
         // action's, is not taken.
-        if (Line.startsWith(u'['))
+        if (Line.startsWith(u'[')) {
             InGroup = Line == u"[Desktop Entry]";
-        else if (InGroup && Line.startsWith(QStringLiteral("Exec=")))
-            Keys.Exec = Line.mid(5);
-        else if (InGroup && Line.startsWith(QStringLiteral("X-Tovi-Package=")))
-            Keys.Package = Line.mid(15).trimmed();
+            continue;
+        }
+        // The first '=' ends the key; an Exec value holds another one in --package=.
+        const qsizetype Equals = Line.indexOf(u'=');
+        if (!InGroup || Equals < 0)
+            continue;
+        // Blanks around the '=' belong to neither side.
+        const QString Key = Line.left(Equals).trimmed();
+        const QString Value = Line.mid(Equals + 1).trimmed();
+        if (Key == u"Exec")
+            Keys.Exec = Value;
+        else if (Key == u"X-Tovi-Package")
+            Keys.Package = Value;
+        else if (Key == u"Hidden")
+            Keys.Hidden = Value == u"true";
     }
     return Keys;
+}
+
+// A desktop entry's file and its desktop file ID.
+struct EntryFile
+{
+    QString Id;
+    QString Path;
+};
+
+// The desktop entries under Applications at any depth, the folder's own before those of its
+// subfolders. The ID is the path below Applications with '-' for '/': "vendor/tour.desktop" has
+// the ID "vendor-tour.desktop". Applications must end in '/'.
+QList<EntryFile> EntriesBelow(const QString &Applications)
+{
+    QList<EntryFile> Entries;
+    QStringList Seen;
+    // Relative to Applications, each empty or with a trailing '/'; grows while it is walked.
+    QStringList Folders = {QString()};
+    for (qsizetype I = 0; I < Folders.size(); ++I) {
+        const QString Below = Folders[I];
+        const QDir Dir(Applications + Below);
+        // A link may lead back to a folder above it, so each real folder is listed once.
+        const QString Real = Dir.canonicalPath();
+        if (Real.isEmpty() || Seen.contains(Real))
+            continue;
+        Seen << Real;
+        for (const QString &File : Dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+            Entries << EntryFile{QString(Below + File).replace(u'/', u'-'), Dir.filePath(File)};
+        for (const QString &Sub : Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            Folders << QString(Below + Sub + u'/');
+    }
+    return Entries;
 }
 
 // Only the one-word form counts, and the first such word wins.
@@ -244,7 +289,37 @@
 {
     for (const QString &Word : ExecWords(Exec)) {
         if (Word.startsWith(QStringLiteral("--package=")))
-            return Word.mid(10);
+            // A literal percent sign is doubled in Exec, as a single one starts a field code.
+            return Word.mid(10).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return {};
+}
+
+// The package of the first usable entry that has the ID Name + ".desktop" or holds
+// X-Tovi-Package=Name. Empty when there is none.
+QString FindRegisteredPackage(const QString &Name, const QStringList &DataFolders)
+{
+    const QString OwnId = Name + QStringLiteral(".desktop");
+    QStringList Masked;
+    for (const QString &Folder : DataFolders) {
+        for (const EntryFile &Entry : EntriesBelow(WithSlash(Folder) + QStringLiteral("applications/"))) {
+            if (Masked.contains(Entry.Id))
+                continue;
+            const EntryKeys Keys = ReadEntry(Entry.Path);
+            // A deleted entry also hides those with its ID further on; this is how a user
+            // cancels an entry of the system.
+            if (Keys.Hidden) {
+                Masked << Entry.Id;
+                continue;
+            }
+            if (Entry.Id != OwnId && Keys.Package != Name)
+                continue;
+            const QString Package = PackageOfExec(Keys.Exec);
+            // A relative path would depend on the working folder, so it is passed over and the
+            // search goes on with the next entry.
+            if (!Package.isEmpty() && QDir::isAbsolutePath(Package) && HasDataFolder(WithSlash(Package)))
+                return WithSlash(QDir::cleanPath(Package));
+        }
     }
     return {};
 }
@@ -263,18 +338,5 @@
     }
     // Entries are read only after every data folder was tried for an installed package, so an
     // installed one wins even from a later folder.
-    for (const QString &Folder : DataFolders) {
-        const QDir Applications(WithSlash(Folder) + QStringLiteral("applications"));
-        for (const QString &File : Applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const EntryKeys Keys = ReadEntry(Applications.filePath(File));
-            if (File != Name + QStringLiteral(".desktop") && Keys.Package != Name)
-                continue;
-            const QString Package = PackageOfExec(Keys.Exec);
-            // A relative path would depend on the working folder, so it is passed over and the
-            // search goes on with the next entry.
-            if (!Package.isEmpty() && QDir::isAbsolutePath(Package) && HasDataFolder(WithSlash(Package)))
-                return WithSlash(QDir::cleanPath(Package));
-        }
-    }
-    return {};
-}
+    return FindRegisteredPackage(Name, DataFolders);
+}
